Accented letters are meant to go out as their base letter, so "é" is sent as "e", but that fails for many of them. A letter with two marks, such as the Vietnamese "ế", goes out as "?", and so do Latin letters with a stroke or bar through them, such as "ø", "ł" and "đ". Names and words in several languages become hard to read on the receiving side. Please send these as their base letters too. Other characters that reach printable ASCII only through several decomposition steps may gain their fit as well. Output stays one byte per code unit.

The contract of this module is that a letter with marks becomes its base letter and that anything without a fit becomes "?". fitOf is where that choice is made for a single UTF-16 code unit. At present it asks QChar::decomposition once, looks at the first unit of the answer, and returns that unit if it lies in the range from 0x20 up to but not including 0x7F. In every other case it returns '?'. That is enough for "é", whose decomposition starts with a plain "e", but two groups of ordinary letters fall through.

The first group is letters whose decomposition takes more than one step. QChar::decomposition returns one level of the Unicode mapping, not the fully expanded form. For "ế" (U+1EBF) it returns "ê" (U+00EA) followed by the combining acute U+0301. The first unit is 0xEA, which is not below 0x7F, so the present code returns '?', although "ê" by itself gives 'e'. Vietnamese uses such letters all the time, so a Vietnamese word can lose its vowels while a French one keeps them.

The second group has no decomposition at all. Unicode treats the stroke in "ø", "ł" or "đ" as part of the letter and not as a combining mark, so QChar::decomposition returns an empty string for them. For "ł" (U+0142) the isEmpty test therefore sends the present code straight to '?'. To a reader, "ł" is as clearly an "l" with a mark as "é" is an "e" with one, so the module's promise should hold there too.

For the first group I follow the chain instead of looking at one step. The loop decomposes the current unit, moves to the first unit of the result, and returns it as soon as it is printable ASCII. With U+1EBF it moves to U+00EA, decomposes that to "e" plus U+0302, and returns 'e'. "é" still finishes in the first round with 'e'. An alternative is to normalize the character to form KD through QString, which expands everything at once. However, it builds the whole expansion when only the first unit matters, and the loop stays closer to what fitOf already does.

For the second group there is no Unicode property to ask, so the letters have to be spelled out. I put them in a small helper, strokedBase, as a switch over 36 letters, with upper and lower case both covered. I prefer a switch to a sorted array with a binary search, because there is no order to maintain and a letter entered twice is a compile error. I leave out "æ", "ß" and "þ" deliberately: they are not a base letter with a mark, and choosing one ASCII letter for them would be a guess. They continue to give '?'.

The helper is consulted at the end of the chain, not before it. This matters for "ǿ" (U+01FF), which decomposes to "ø" plus an acute. "ø" has no further decomposition, so the loop hands it to strokedBase and the result is 'o'. If only the original unit were looked up, this letter would stay '?'. The loop ends because Unicode decompositions contain no cycles: each step leads to a simpler character until the result is empty. Some compatibility ideographs decompose to a character outside the BMP, so the first unit is then a surrogate. That has no decomposition and no entry in the switch, so the answer is '?', as it is today.

Following the chain also changes a few characters that are not letters. The em quad U+2001 maps to the em space U+2003, which maps to an ordinary space, so it becomes ' ' instead of '?'. I consider that right, because characters one step away from printable ASCII already get their fit, and stopping the loop for non-letters would need a special rule with no benefit. "€" has no decomposition and no entry, so it stays '?'.

Callers see the difference through byteOf. The table for outgoing files is built from it, so an ANSI byte that decodes to "ø" is sent as 'o'. The base64 decoder also passes characters outside ASCII through byteOf, so a stray "ø" is looked up there as 'o', just as "é" is already looked up as 'e'. The signature and the single-byte result do not change, so the length on the wire is the same. The additional cost is at most a few short strings for a character that needs several steps.

A test should pin U+1EBF to 'e', U+0142 to 'l', U+00D8 to 'O' and U+01FF to 'o', the last one because it needs both mechanisms. It should also check that U+20AC, "ß" and a lone surrogate still give '?', and that "é" still gives 'e'. Running fromText over a text long enough to mix these letters with plain ASCII would confirm that the bulk conversion agrees with byteOf.

@@ -11,15 +11,66 @@
 
 namespace {
 
+// Unicode counts a stroke or bar as part of the letter, not as a mark, so these letters have no
+// decomposition and their base letters are listed here.
+char strokedBase(char16_t unit) {
+    switch (unit) {
+    case u'\u00D8': return 'O'; // Ø
+    case u'\u00F8': return 'o'; // ø
+    case u'\u0110': return 'D'; // Đ
+    case u'\u0111': return 'd'; // đ
+    case u'\u0126': return 'H'; // Ħ
+    case u'\u0127': return 'h'; // ħ
+    case u'\u0141': return 'L'; // Ł
+    case u'\u0142': return 'l'; // ł
+    case u'\u0166': return 'T'; // Ŧ
+    case u'\u0167': return 't'; // ŧ
+    case u'\u0180': return 'b'; // ƀ
+    case u'\u0197': return 'I'; // Ɨ
+    case u'\u019A': return 'l'; // ƚ
+    case u'\u01B5': return 'Z'; // Ƶ
+    case u'\u01B6': return 'z'; // ƶ
+    case u'\u01E4': return 'G'; // Ǥ
+    case u'\u01E5': return 'g'; // ǥ
+    case u'\u023A': return 'A'; // Ⱥ
+    case u'\u023B': return 'C'; // Ȼ
+    case u'\u023C': return 'c'; // ȼ
+    case u'\u023D': return 'L'; // Ƚ
+    case u'\u023E': return 'T'; // Ⱦ
+    case u'\u0243': return 'B'; // Ƀ
+    case u'\u0244': return 'U'; // Ʉ
+    case u'\u0246': return 'E'; // Ɇ
+    case u'\u0247': return 'e'; // ɇ
+    case u'\u0248': return 'J'; // Ɉ
+    case u'\u0249': return 'j'; // ɉ
+    case u'\u024C': return 'R'; // Ɍ
+    case u'\u024D': return 'r'; // ɍ
+    case u'\u024E': return 'Y'; // Ɏ
+    case u'\u024F': return 'y'; // ɏ
+    case u'\u0268': return 'i'; // ɨ
+    case u'\u0289': return 'u'; // ʉ
+    case u'\u2C65': return 'a'; // ⱥ
+    case u'\u2C66': return 't'; // ⱦ
+    default: return '?';
+    }
+}
+
 char fitOf(char16_t unit) {
     if (QChar::isSurrogate(unit))
         return '?';
     // A canonical or compatibility decomposition that starts with an ASCII character is the
-    // closest letter we can send ("é" -> "e", "ﬁ" -> "f"); others have no fit.
-    const QString d = QChar::decomposition(unit);
-    if (!d.isEmpty() && d.front().unicode() >= 0x20 && d.front().unicode() < 0x7F)
-        return static_cast<char>(d.front().unicode());
-    return '?';
+    // closest letter we can send ("é" -> "e", "ﬁ" -> "f"). QChar gives one step at a time, so
+    // the first unit is followed ("ế" -> "ê" -> "e") until it is ASCII or goes no further; then
+    // it is a letter with a stroke ("ǿ" -> "ø" -> "o") or has no fit.
+    char16_t first = unit;
+    for (;;) {
+        const QString d = QChar::decomposition(first);
+        if (d.isEmpty())
+            return strokedBase(first);
+        first = d.front().unicode();
+        if (first >= 0x20 && first < 0x7F)
+            return static_cast<char>(first);
+    }
 }
 
 } // namespace
